Generating a timestamp from a date marked as local currently reads its wall-clock ticks as if they were UTC, so the stamp is off by the device's zone offset. Local dates should give the stamp of the moment they stand for. Results for UTC and unspecified dates must stay as they are.

GenerateTimestamp subtracts Epoch.ticks from value.ticks and divides by TicksPerSecond, and it ignores value.kind. That is right for a UTC date. ToLocal, however, produces dates of kind Local whose ticks come from ToLocalTicks, so they already include the device's offset. Passing such a date to GenerateTimestamp yields a number that looks like a Unix stamp but is shifted by that offset. On a device one hour ahead of UTC, the local date of the epoch itself has ticks 3600 seconds past Epoch. The present code returns 3600 for it, although the correct stamp is 0.

The date carries its kind, so GenerateTimestamp can handle this itself, and I prefer that to asking callers to convert first. I put the inverse of ToLocal beside it as a helper, ToUtc, and call it before the subtraction. Dates of kind Utc come back from ToUtc untouched. I treat Unspecified the same way: nothing says which clock such a date was read from, and reading it as UTC is what happens today.

The awkward part is that LocalOffsetSeconds expects a UTC moment, which is exactly what is being computed. Looking up the offset once with the local ticks goes wrong near a daylight saving change. Take a zone that moves from five to four hours behind UTC at 07:00 UTC, and the local time 03:00 just after the change. The offset at 03:00 UTC is still minus five hours, which gives 08:00 UTC. Looking the offset up again at 08:00 UTC gives minus four hours, and so the correct 07:00 UTC. I therefore use the first result only as a guess and take the final offset from it. A wall time in the hour that repeats in autumn stands for two moments, and the date does not record which, so the result there is one of the two.

A test should install a ManualClock with an offset of 3600 seconds and expect 0 for a Local date 3600 seconds past Epoch. The same ticks marked Utc or Unspecified should still give 3600. A small Clock subclass whose offset changes at a set moment can pin the second lookup. The fraction is still dropped towards zero, now after the move to UTC.

@@ -34,6 +34,20 @@
     }
     if (value < MinStamp || value > MaxStamp) throw std::out_of_range("timestamp out of range: " + text);
     return value;
+}
+
+// The inverse of ToLocal. A date that isn't marked Local is returned unchanged, so one of
+// unspecified kind counts as UTC.
+engine::DateTime ToUtc(engine::DateTime value) {
+    if (value.kind != engine::DateTime::Kind::Local) return value;
+    const auto& clock = engine::Clock::Current();
+    auto offsetAt = [&clock](std::int64_t utcTicks) {
+        return clock.LocalOffsetSeconds(utcTicks) * engine::DateTime::TicksPerSecond;
+    };
+    // The clock wants a UTC moment, so the first lookup only gives a guess; the second one corrects
+    // it near a daylight saving change. A wall time that occurs twice gives one of its two moments.
+    const std::int64_t guess = value.ticks - offsetAt(value.ticks);
+    return engine::DateTime::Utc(value.ticks - offsetAt(guess));
 }
 
 engine::DateTime ToLocal(engine::DateTime utc) {
@@ -93,8 +107,9 @@
 
 // 1.9 s after the epoch gives 1, 1.9 s before it gives -1.
 std::int64_t ServerTimeManager::GenerateTimestamp(engine::DateTime value) {
-    // Whole seconds, the fraction dropped towards zero.
-    return (value.ticks - Epoch.ticks) / engine::DateTime::TicksPerSecond;
+    // Stamps count from the epoch in UTC, so a local date is moved there first. Whole seconds, the
+    // fraction dropped towards zero.
+    return (ToUtc(value).ticks - Epoch.ticks) / engine::DateTime::TicksPerSecond;
 }
 
 engine::DateTime ServerTimeManager::ConvertTimestampToUTC(std::int64_t seconds) {
